The event benchmarks measure a dispatch to exactly one listener per key. The cost of a key that nobody listens to, and how the cost grows with several listeners, cannot be read from any of them. We want measurements for none, one and several listeners, both for one key repeated and for the game's keys in turn, each compared with a matching amount of plain std::function calls. A run whose dispatches do not reach the expected number of listeners should fail instead of reporting a time. The existing benchmarks keep their names and still measure one listener.

The fixture Listening clears the event centre and then adds a single MsgListener(&OnEvent) to MsgKey::UpdateOver. ListeningToAll does the same once for each entry of MsgKey::All(). Every figure that comes out of these fixtures is therefore the price of finding a key plus calling one listener. The two parts cannot be separated, and nothing shows what a second or a sixteenth listener costs.

Both ends of that range matter in a game. An event that nobody currently listens to costs only the lookup and whatever the dispatch does around its loop. An event with many listeners costs mostly the loop. MessageCenter also documents that a dispatch by values gives each listener a new record, while a dispatch of a BaseMsg passes that same object to all of them, so those two forms probably grow at different rates.

The obvious way to get more listeners is to call Add in a loop with the same MsgListener(&OnEvent), and that does not work. A Delegate made from a free function takes its key from the function pointer, and Add ignores a listener that equals one already present. Asking for four listeners that way leaves one in the list, and the benchmark would then report a flattering time for four.

Each listener therefore needs an identity of its own. Delegate has a constructor that takes a std::function and an explicit DelegateKey, and DelegateKey::Unique() returns a fresh key each time. AddListeners uses that pair with &OnEvent as the callable. A plain lambda would also get a unique key, but OnEvent could then be inlined into the stored callable, whereas the baseline's std::function holds a pointer to OnEvent. With the explicit key, listener and baseline wrap the same kind of target, and the comparison stays fair.

The count becomes a constructor parameter of both fixtures with a default of 1, so the benchmarks that construct Listening(false), Listening(true) or a plain ListeningToAll still get one listener per key. Pair and PairInTurn take the count in the same way, as a last parameter that defaults to 1. I prefer this to a second set of fixtures, which would repeat the handling of the console, the log switch and ClearAll.

The baseline has to grow with the count, otherwise the ratio loses its meaning. CallFunction currently loops up to the constant kCalls, and I give it the number of calls as a parameter instead. It remains one noinline function shared by all the benchmarks, which is what its comment asks for. A nested loop over listeners would add work to the baseline even for one listener, so I pass a single product and keep the loop's shape.

SideBySide divides both times by the number of calls it is given, and I keep that at kCalls. As a result dispatch_ns is still the time of one dispatch, and function_ns becomes the time of as many function calls as that dispatch has listeners. For four listeners a batch is 1000 dispatches against 4000 function calls, so a ratio near 1 means that the dispatch adds almost nothing to the calls themselves. For one listener it is 1000 against 1000, exactly as today.

Zero listeners needs a decision of its own. Multiplying straight through gives a baseline of no calls, whose measured time is only the noise between two clock readings, and the ratio would be a large and meaningless number. I use std::max(listeners, 1), so an unheard dispatch is compared with one function call. The ratio then says how much of a plain call is spent on an event that has no listener, and the comment states this rule.

With a requested count there is also something to verify. OnEvent increments calls, but nothing reads the counter, so a batch that reached too few listeners would still produce a plausible time. I read the counter before and after each batch of dispatches and compare the difference with kCalls times the listener count. For four listeners the difference must be 4000. If the listeners had collapsed into one it would be 1000, and the run would stop with an error instead of a misleading figure.

SideBySide already leaves its loop when the measured function returns false. Returning false alone is not enough, because Google Benchmark expects a benchmark that leaves its loop early to have been marked as skipped. The check therefore calls state.SkipWithError before returning false. It costs one subtraction and one comparison per 1000 dispatches, which is too little to influence a time per dispatch.

The counter's type has to change along with this. It is an int, it is never reset, and both the listeners and the baseline increment it. With sixteen listeners one iteration adds 32000, so about 67 thousand iterations in a process are enough to pass the largest 32-bit value. Signed overflow is undefined behaviour, and the new check depends on the counter, so it becomes std::int64_t. Both sides increment the same variable, so the comparison stays even.

Pair and PairInTurn contain the same code apart from the function that makes the dispatches. Adding the count, the zero rule and the check to both would give two copies that have to stay in step. I move the shared part into AgainstFunction, which owns the record and the std::function and takes the batch of dispatches as a callable. CallDispatch and DispatchInTurn are both noinline, so the measured loops remain separate functions.

For the new measurements I choose 0, 1, 4 and 16 listeners. Zero isolates the lookup, one ties in with the existing figures, and the other two show whether the cost grows linearly. One key is measured resolved, as a string and with an int payload, since those cover the cheap path, the lookup and the new record per listener. The game's keys in turn are measured only resolved, because that run is about touching many listener lists rather than about finding them. The argument is named, so the count appears in each benchmark's name.

The batch check serves as the test here, and it also covers the existing benchmarks with an expected difference of 1000. Each new benchmark should complete without an error at all four counts. That confirms that zero listeners produce no calls and that sixteen identities stay sixteen listeners. I would not assert any time or ratio, because those depend on the machine. The introductory comment speaks of one listener, so it also needs to mention the runs with other counts.

@@ -3,10 +3,15 @@
 // turn (named by the key constants as C strings whose length is found at run
 // time, by strings of their own as a script or a data file holds them, and
 // resolved). A call site that names a constant has its length at compile
-// time, as the strings do.
-
+// time, as the strings do. The Listeners benchmarks dispatch to none, one and
+// several listeners instead, against as many std::function calls (one call
+// when there is no listener).
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,18 +29,28 @@
 using game::MsgKey;
 using game::MsgListener;
 
-int calls = 0;
+// Counts over the whole run, listeners and baseline alike: too many for an int.
+std::int64_t calls = 0;
 void OnEvent(BaseMsg&) {
     ++calls;
 }
 
+// Adds `count` listeners to the key. Equal listeners count as one, so each gets
+// an identity of its own; all of them call OnEvent, as the baseline does.
+void AddListeners(std::string_view key, int count) {
+    for (int i = 0; i < count; ++i) {
+        MessageCenter::Add(key, MsgListener(&OnEvent, engine::DelegateKey::Unique()));
+    }
+}
+
+// `listeners` listeners on one key.
 class Listening {
 public:
-    explicit Listening(bool log) {
+    explicit Listening(bool log, int listeners = 1) {
         engine::Debug::SetConsoleEnabled(false);
         game::LogCtrl::SetIsLog(log);
         MessageCenter::ClearAll();
-        MessageCenter::Add(MsgKey::UpdateOver, MsgListener(&OnEvent));
+        AddListeners(MsgKey::UpdateOver, listeners);
     }
     ~Listening() {
         MessageCenter::ClearAll();
@@ -46,9 +61,9 @@
 constexpr int kCalls = 1000;
 
 // The baseline loop is one function for every benchmark, so its code and
-// alignment are the same in each.
-[[gnu::noinline]] void CallFunction(const std::function<void(BaseMsg&)>& fn, BaseMsg& msg) {
-    for (int i = 0; i < kCalls; ++i) {
+// alignment are the same in each; only the number of calls differs.
+[[gnu::noinline]] void CallFunction(const std::function<void(BaseMsg&)>& fn, BaseMsg& msg, int count) {
+    for (int i = 0; i < count; ++i) {
         benchmark::DoNotOptimize(fn);
         fn(msg);
     }
@@ -59,23 +74,37 @@
     for (int i = 0; i < kCalls; ++i) dispatch(msg);
 }
 
-// kCalls dispatches and kCalls std::function calls, side by side.
-template <class Dispatch>
-void Pair(benchmark::State& state, const Dispatch& dispatch) {
+// `dispatchAll`, which makes kCalls dispatches to `listeners` listeners each,
+// and as many std::function calls as there are listeners to reach, side by
+// side. Both times are per dispatch. Without a listener the baseline is one
+// call per dispatch, so that the ratio still has something to stand on.
+template <class DispatchAll>
+void AgainstFunction(benchmark::State& state, int listeners, const DispatchAll& dispatchAll) {
     std::function<void(BaseMsg&)> fn = &OnEvent;
     BaseMsg msg;
+    const std::int64_t expected = std::int64_t{kCalls} * listeners;
+    const int baselineCalls = kCalls * std::max(listeners, 1);
     bench::SideBySide(
         state, kCalls, "dispatch_ns", "function_ns",
         [&] {
-            CallDispatch(dispatch, msg);
-            return true;
+            const std::int64_t before = calls;
+            dispatchAll(msg);
+            if (calls - before == expected) return true;
+            state.SkipWithError("the dispatches did not reach each listener once");
+            return false;
         },
         [&] {
-            CallFunction(fn, msg);
+            CallFunction(fn, msg, baselineCalls);
             return true;
         });
 }
 
+// The same dispatch again and again, against std::function calls.
+template <class Dispatch>
+void Pair(benchmark::State& state, const Dispatch& dispatch, int listeners = 1) {
+    AgainstFunction(state, listeners, [&](BaseMsg& msg) { CallDispatch(dispatch, msg); });
+}
+
 void BM_Dispatch_MsgKey(benchmark::State& state) {
     Listening listening(false);
     const MessageCenter::Key key = MessageCenter::Resolve(MsgKey::UpdateOver);
@@ -110,15 +139,41 @@
 }
 BENCHMARK(BM_Dispatch_IntPayload);
 
-// A listener on each of the game's keys.
+// One key with none, one and several listeners.
+void BM_Dispatch_Listeners_Resolved(benchmark::State& state) {
+    const int listeners = static_cast<int>(state.range(0));
+    Listening listening(false, listeners);
+    const MessageCenter::Key key = MessageCenter::Resolve(MsgKey::UpdateOver);
+    Pair(state, [&key](BaseMsg& msg) { MessageCenter::Dispatch(key, msg); }, listeners);
+}
+BENCHMARK(BM_Dispatch_Listeners_Resolved)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_Dispatch_Listeners_String(benchmark::State& state) {
+    const int listeners = static_cast<int>(state.range(0));
+    Listening listening(false, listeners);
+    const std::string key = MsgKey::UpdateOver;
+    Pair(state, [&key](BaseMsg& msg) { MessageCenter::Dispatch(key, msg); }, listeners);
+}
+BENCHMARK(BM_Dispatch_Listeners_String)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// Here each listener gets a new record.
+void BM_Dispatch_Listeners_IntPayload(benchmark::State& state) {
+    const int listeners = static_cast<int>(state.range(0));
+    Listening listening(false, listeners);
+    const std::string key = MsgKey::UpdateOver;
+    Pair(state, [&key](BaseMsg&) { MessageCenter::Dispatch(key, 7); }, listeners);
+}
+BENCHMARK(BM_Dispatch_Listeners_IntPayload)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// `listeners` listeners on each of the game's keys.
 class ListeningToAll {
 public:
-    ListeningToAll() {
+    explicit ListeningToAll(int listeners = 1) {
         engine::Debug::SetConsoleEnabled(false);
         game::LogCtrl::SetIsLog(false);
         MessageCenter::ClearAll();
         for (const MsgKey::Entry& entry : MsgKey::All()) {
-            MessageCenter::Add(entry.value, MsgListener(&OnEvent));
+            AddListeners(entry.value, listeners);
             constants.push_back(entry.value.data());
             copies.emplace_back(entry.value);
             resolved.push_back(MessageCenter::Resolve(entry.value));
@@ -150,19 +205,8 @@
 }
 
 template <class Keys>
-void PairInTurn(benchmark::State& state, const Keys& keys, std::size_t& next) {
-    std::function<void(BaseMsg&)> fn = &OnEvent;
-    BaseMsg msg;
-    bench::SideBySide(
-        state, kCalls, "dispatch_ns", "function_ns",
-        [&] {
-            DispatchInTurn(keys, next, msg);
-            return true;
-        },
-        [&] {
-            CallFunction(fn, msg);
-            return true;
-        });
+void PairInTurn(benchmark::State& state, const Keys& keys, std::size_t& next, int listeners = 1) {
+    AgainstFunction(state, listeners, [&](BaseMsg& msg) { DispatchInTurn(keys, next, msg); });
 }
 
 void BM_Dispatch_GameKeysInTurn_Constant(benchmark::State& state) {
@@ -183,6 +227,14 @@
 }
 BENCHMARK(BM_Dispatch_GameKeysInTurn_Resolved);
 
+// The resolved keys in turn, each with none, one and several listeners.
+void BM_Dispatch_GameKeysInTurn_Listeners(benchmark::State& state) {
+    const int listeners = static_cast<int>(state.range(0));
+    ListeningToAll listening(listeners);
+    PairInTurn(state, listening.resolved, listening.next, listeners);
+}
+BENCHMARK(BM_Dispatch_GameKeysInTurn_Listeners)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_Dispatch_LogOn(benchmark::State& state) {
     Listening listening(true);
     const std::string key = MsgKey::UpdateOver;
